Working out which part of a control shows in its form costs far more than it should in nested layouts. For each ancestor that clips the control, the position of that ancestor is worked out again all the way up to the form, so the work grows with the square of the nesting depth. Painting and pointer hit testing both ask for these rectangles, so deep panels pay for it repeatedly. The cost should grow in proportion to the depth, and a control that is already clipped away completely should stop costing anything further. Every rectangle and origin returned must stay exactly as it is today.

The expensive function is `VisibleWindowRectInForm`. It takes the control's window rectangle in form coordinates and then, for each ancestor, calls `ancestor->ClientOriginInForm()` to place that ancestor's client rectangle before intersecting. `ClientOriginInForm` is itself a recursion up to the form, so the loop climbs the same chain again from every level. `VisibleRectInForm` adds one more climb for its own origin and then calls `VisibleWindowRectInForm` on top.

I can count the cost in calls to `EdgeWidth`, which each level needs at least once and which may end in a comparison of `className_` with "STATIC". Take a control ten levels below its form. `WindowRectInForm` makes 9 of these calls, the origins of the ten ancestors make 45, and their `ClientRect` calls make 10, so `VisibleWindowRectInForm` makes 64. `VisibleRectInForm` adds 10 for its own origin and 1 for its own client rectangle, which brings it to 75. One evaluation per level would be 10 and 11.

These calls matter because the paint scheduler asks for both visible rectangles and pointer input tests children against `VisibleWindowRectInForm`. I have no measurement of how much time this takes in a real form, and I do not claim one. The repeated work is plain from the code, though, and the result can be had without it.

The cause is that every intersection is done in form coordinates, which are known only after a full climb. Clipping does not need that. A child's bounds are already in its parent's client coordinates, so I can carry the rectangle upwards, shift it into the next coordinate system at each ancestor, and cut it there. Shifting both operands of an intersection by the same amount shifts the result by that amount, so cutting level by level gives the same rectangle as cutting in form coordinates.

An alternative is to keep the loop and store each control's form origin. That would need invalidation whenever any ancestor moves or any style bit that affects the edge changes, and a new member in the class. A single walk needs no stored state, so nothing can become stale. I also prefer it to collecting the ancestors in a vector and descending from the form, because that would allocate on each call and could not stop early.

The walk needs one fact per level: where a control's client area lies in its parent's client area. I put that in `ClientAreaInParent`, which starts from `WindowInParent` and takes the edge off. `ClippedByAncestors` then does the climbing for both visible rectangles. All of these are free functions in the anonymous namespace, so the class declaration does not change. Because `EdgeWidth` is private, its rule moves into `EdgeWidthOf`, which reads the public accessors, and the member forwards to it. The order of the tests, and so the values 0, 2 and 3, stays the same.

The form needs care, because its bounds are screen coordinates. `WindowInParent` returns a form's rectangle at (0, 0) with its own size, and a form's edge is 0, so its client area also starts at (0, 0). The walk can therefore treat the form like any other ancestor: the shift at the last step is zero and the cut is by the form's client size. `ClientOriginInForm` benefits as well. It becomes a loop that sums the left and top of each area and no longer recurses, and the form contributes nothing to the sum.

As an example, take a form of 400 by 300 holding a panel with bounds (10, 20, 210, 120) and `WS_EX_CLIENTEDGE`, and in the panel a child without an edge at (180, 5, 244, 69). Under the present lines the panel's client origin is (12, 22), the child's window is (192, 27, 256, 91), and the cut by the panel's client rectangle (12, 22, 208, 118) leaves (192, 27, 208, 91). The form's rectangle changes nothing. In the new walk the panel's area is that same (12, 22, 208, 118), the child's bounds shifted by (12, 22) are again (192, 27, 256, 91), and the cut gives the same (192, 27, 208, 91).

Now move that child to (196, 5, 260, 69), so that it starts exactly where the panel's 196-pixel client width ends. Both versions find no overlap, and `IntersectRect` returns the all-zero rectangle. The present loop still goes on to the form and works out its origin. The new walk returns at the panel. Returning there is not necessary for correctness: if the walk shifted an all-zero rectangle by a further ancestor's origin, it would briefly hold a meaningless position, but the cut at that ancestor would make it all zero again. Stopping keeps the rule that a control clipped away by its ancestors gives (0, 0, 0, 0).

Empty rectangles on a form are the one place where a careless rewrite would change a result. For a form of width 0 and height 300, `VisibleWindowRectInForm` returns (0, 0, 0, 300) today, since there is no ancestor to cut by, while `VisibleRectInForm` goes through `IntersectRect` and returns all zeros. The new walk does nothing for a form either, so `VisibleRectInForm` has to replace an empty client area with `Rect{}` itself before it starts. I keep this difference between the two functions, because callers may compare the rectangles.

A control smaller than its edge also keeps its behaviour. With a width of 3 and an edge of 2, the client width stops at 0 in `ClientAreaInParent`, as it does in `ClientRect` now. `ClientRect` takes only the size of that area, so it still starts at (0, 0). The clamping is then written once, and the comment that explains it moves along with it.

`WindowRectInForm` already makes only one climb, and its cost is not the problem. I still express it through `WindowInParent`, so that the special treatment of a form's screen coordinates is stated in one place. The description at the top of the file speaks of walking up the chain and adding edges, and it should now say that the visible part is cut during that same walk.

Tests should pin the rectangles, not the number of steps. I would check the two panel examples above, a control nested several levels deep with mixed edges of 2 and 3 pixels, and a child hanging over the left or top side of its parent with negative bounds. A form placed away from the screen origin should still report a client origin of (0, 0), and a form of width 0 should give the two different results described above. A useful cross-check for nested controls is to intersect `WindowRectInForm` with each ancestor's client rectangle placed at its `ClientOriginInForm`, and to compare that with the visible window rectangle.

@@ -1,7 +1,8 @@
 /*
  * Works out where a control and its client area lie, and changes its bounds. A child's bounds are
- * relative to its parent's client area, so form coordinates come from walking up the parent chain
- * and adding every edge on the way. SetPosition and SetSize go through SetBounds, which clamps,
+ * relative to its parent's client area, so form coordinates come from one walk up the parent chain
+ * that adds every edge on the way and, for the visible part, cuts by each client area it passes.
+ * SetPosition and SetSize go through SetBounds, which clamps,
  * stores, repaints and then notifies; SetBoundsDirect stops after repainting.
  */
 #include <algorithm>
@@ -28,6 +29,45 @@
     return Rect{l, t, std::max(l, ClampCoordinate(right)), std::max(t, ClampCoordinate(bottom))};
 }
 
+std::int32_t EdgeWidthOf(const Control& control) {
+    if (control.IsForm()) return 0;
+    if ((control.ExStyle() & WS_EX_CLIENTEDGE) != 0) return 2;
+    if ((control.Style() & WS_DLGFRAME) != 0) return 3;
+    // The sunken bit belongs to the static class; in other classes the same bit means
+    // something else.
+    if (control.ClassName() == "STATIC" && (control.Style() & SS_SUNKEN) != 0) return 2;
+    return 0;
+}
+
+// The whole control in its parent's client coordinates. A form's bounds are screen coordinates
+// and must not be added to anything, so a form lies at (0, 0) here.
+Rect WindowInParent(const Control& control) {
+    return control.IsForm() ? RectOfSize(control.Width(), control.Height()) : control.Bounds();
+}
+
+// The client area in the same coordinates: the window less its edge.
+Rect ClientAreaInParent(const Control& control) {
+    const Rect window = WindowInParent(control);
+    const std::int32_t edge = EdgeWidthOf(control);
+    // A control 3 pixels wide with a 2-pixel edge would get -1, so the client size stops at 0.
+    const Rect client = RectOfSize(std::max(0, window.Width() - 2 * edge),
+                                   std::max(0, window.Height() - 2 * edge));
+    return OffsetRect(client, window.Left + edge, window.Top + edge);
+}
+
+// Takes a rectangle in the client coordinates of the control's parent to form coordinates and
+// cuts it by every ancestor's client area, which keeps a child off its ancestors' edges as well.
+Rect ClippedByAncestors(const Control& control, Rect rect) {
+    for (const Control* ancestor = control.Parent(); ancestor != nullptr;
+         ancestor = ancestor->Parent()) {
+        const Rect area = ClientAreaInParent(*ancestor);
+        rect = IntersectRect(OffsetRect(rect, area.Left, area.Top), area);
+        // Nothing is left to cut, and an all-zero rectangle must not be shifted any further.
+        if (rect.IsEmpty()) return Rect{};
+    }
+    return rect;
+}
+
 // The parent repaints where a visible control was and where it is now.
 void RepaintMoveInParent(const Control& control, Rect old) {
     Control* parent = control.Parent();
@@ -39,49 +79,38 @@
 }  // namespace
 
 std::int32_t Control::EdgeWidth() const {
-    if (IsForm()) return 0;
-    if ((exStyle_ & WS_EX_CLIENTEDGE) != 0) return 2;
-    if ((style_ & WS_DLGFRAME) != 0) return 3;
-    // The sunken bit belongs to the static class; in other classes the same bit means
-    // something else.
-    if (className_ == "STATIC" && (style_ & SS_SUNKEN) != 0) return 2;
-    return 0;
+    return EdgeWidthOf(*this);
 }
 
 Rect Control::ClientRect() const {
-    const std::int32_t edge = EdgeWidth();
-    // A control 3 pixels wide with a 2-pixel edge would get -1, so the client size stops at 0.
-    return RectOfSize(std::max(0, Width() - 2 * edge), std::max(0, Height() - 2 * edge));
+    const Rect area = ClientAreaInParent(*this);
+    return RectOfSize(area.Width(), area.Height());
 }
 
 Point Control::ClientOriginInForm() const {
-    // A form's bounds are screen coordinates and must not be added; the recursion ends here at (0,
-    // 0).
-    if (IsForm()) return Point{};
-    const Point parentOrigin = parent_->ClientOriginInForm();
-    const std::int32_t edge = EdgeWidth();
-    return Point{parentOrigin.X + bounds_.Left + edge, parentOrigin.Y + bounds_.Top + edge};
+    Point origin{};
+    // The form ends the walk; its area starts at (0, 0) and adds nothing.
+    for (const Control* control = this; control != nullptr; control = control->Parent()) {
+        const Rect area = ClientAreaInParent(*control);
+        origin.X += area.Left;
+        origin.Y += area.Top;
+    }
+    return origin;
 }
 
 Rect Control::WindowRectInForm() const {
-    if (IsForm()) return RectOfSize(Width(), Height());
-    const Point parentOrigin = parent_->ClientOriginInForm();
-    return OffsetRect(bounds_, parentOrigin.X, parentOrigin.Y);
+    const Point parentOrigin = IsForm() ? Point{} : parent_->ClientOriginInForm();
+    return OffsetRect(WindowInParent(*this), parentOrigin.X, parentOrigin.Y);
 }
 
 Rect Control::VisibleWindowRectInForm() const {
-    Rect visible = WindowRectInForm();
-    for (const Control* ancestor = parent_; ancestor != nullptr; ancestor = ancestor->parent_) {
-        const Point origin = ancestor->ClientOriginInForm();
-        // Clipping to client rectangles keeps a child off its ancestors' edges as well.
-        visible = IntersectRect(visible, OffsetRect(ancestor->ClientRect(), origin.X, origin.Y));
-    }
-    return visible;
+    return ClippedByAncestors(*this, WindowInParent(*this));
 }
 
 Rect Control::VisibleRectInForm() const {
-    const Point origin = ClientOriginInForm();
-    return IntersectRect(OffsetRect(ClientRect(), origin.X, origin.Y), VisibleWindowRectInForm());
+    const Rect client = ClientAreaInParent(*this);
+    // A form has no ancestor to cut by, so an empty client area is made all zero here.
+    return ClippedByAncestors(*this, client.IsEmpty() ? Rect{} : client);
 }
 
 void Control::SetBounds(Rect requested) {
